ChecksWhileReading lets wrong results through. For a document that should read fine, it only asks whether a value came back, so a reader that returned an empty or wrong value would still pass. For a document that should be refused, the first one accepted by mistake ends the whole test, and the cases after it go unchecked. Each good case should also say which contents the value must hold, and have them compared. A wrongly accepted document should be reported together with what was read, and the remaining cases should still run. The reader itself stays unchanged.

The loop in ChecksWhileReading has two branches, and each is weaker than it looks. When c.error is empty, it runs EXPECT_TRUE(r.has_value()) and continues, so the value inside r is never examined. When an error is expected, it runs ASSERT_FALSE(r.has_value()), which returns from the test function as soon as one document is accepted by mistake. In both branches the table says less about the reader than its rows suggest.

The row with "unknown":{"name":5,"x":[1,{}]} shows the first weakness. Its point is that the inner "name" of an ignored field must not disturb the outer record. Suppose the reader returned {"name":5} for it. The present check sees a value and passes. If the row states {"name":"a"} as the contents it expects, the comparison finds 5 where "a" belongs and fails, and the message shows the value that was read.

The second weakness matters when several rows break together. Suppose the reader wrongly accepted "{\n}" for the outer record. ASSERT_FALSE would end the test there, and the duplicate `name` row and the null rows after it would never run, so one failure could hide several. With EXPECT_FALSE, and the text comparison made only when there is an error, that row fails once, prints the value that was read, and the loop goes on. The guard is essential, because calling error() on an expected that holds a value is undefined behaviour.

For the value check, the simplest idea is to compare *r with the parsed input using ==. I decide against that, because some inputs carry fields the record does not describe, such as "extra":[] in an item. The reader's header says that such keys are ignored, but not whether they remain in the returned json. Full equality would tie the test to a detail that nobody has promised. I therefore want each good row to state its expected contents, and a comparison that requires everything stated and tolerates additional object members.

That comparison is a small recursive function, holds. For an object, every member of want must be present in got and must hold in turn, and got must itself be an object, so an empty want does not match a list. For an array, the lengths must agree and the elements are compared in order, because a dropped or extra element is always a fault. Anything else is compared with json's own equality. Tolerance applies to object members at any depth and nowhere else, which is exactly what the items list with its "extra" field needs.

Null fields need the same care. One row gives null for "maybe" and "items", and the header promises only that an absent or null member reads as empty through the getters. It does not say whether the null is kept, so the expected contents of that row leave both fields out. The rows read with Shape::anything() are different: nothing in them is checked or ignored, so I expect the document back as it was, including the null under "name" in [1,{"name":null},"x"].

The expected contents go into a new last member of Case with an empty default initializer. The rows that expect an error can then keep their three values, and only the rows with an empty error gain a fourth. I prefer this to a second table for the good documents, since a good row such as the repeated "unknown" sits next to the duplicate `name` row that it contrasts with, and that pairing is useful to a reader. If someone adds a good row and forgets its contents, nlohmann::json::parse throws on the empty string and the test fails, so the omission cannot pass unnoticed.

The has_value check in the good branch stays, with the reader's error text as its message, and the contents are compared only once a value exists. The expected error texts stay the same too, positions included, so no check is loosened. The row with tags, inner and items becomes the most telling one: it now pins both tags in order, the 0 in inner and the two items with 1 and 2, where before any value at all was enough. The comment about stopping the test has to change as well, because it would no longer be true.

@@ -27,6 +27,26 @@
 };
 constexpr jr::Record OUTER{"struct Outer", OUTER_FIELDS};
 
+// Whether `got` has all that `want` has: equal scalars, lists of the same length, and every member
+// of an object. Further members of `got` are let through, as the reader promises to ignore unknown
+// fields but not whether they stay in the value.
+bool holds(const nlohmann::json& got, const nlohmann::json& want) {
+    if (want.is_object()) {
+        for (const auto& [key, member] : want.items()) {
+            if (!got.contains(key) || !holds(got.at(key), member)) return false;
+        }
+        return got.is_object();
+    }
+    if (want.is_array()) {
+        if (!got.is_array() || got.size() != want.size()) return false;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (!holds(got.at(i), want.at(i))) return false;
+        }
+        return true;
+    }
+    return got == want;
+}
+
 }  // namespace
 
 TEST(JsonReader, ChecksWhileReading) {
@@ -34,6 +54,7 @@
         jr::Shape shape;
         std::string json;
         std::string error;  // empty: reads fine
+        std::string value = {};  // when it reads fine: JSON that the result must hold
     };
     const auto one = jr::Shape::of(OUTER);
     const auto many = jr::Shape::list_of(OUTER);
@@ -42,15 +63,16 @@
     // reported at the brace that closes its object. Unknown fields are passed over, even when
     // repeated.
     const std::vector<Case> table = {
-        {one, R"({"name":"a"})", ""},
-        {one, R"({"name":"a","maybe":null,"items":null,"unknown":{"name":5,"x":[1,{}]}})", ""},
-        {one, R"({"name":"a","tags":["x","y"],"inner":{"n":0},"items":[{"n":1},{"n":2,"extra":[]}]})", ""},
-        {many, "[]", ""},
-        {jr::Shape::anything(), R"([1,{"name":null},"x"])", ""},
-        {jr::Shape::anything(), "5", ""},
+        {one, R"({"name":"a"})", "", R"({"name":"a"})"},
+        {one, R"({"name":"a","maybe":null,"items":null,"unknown":{"name":5,"x":[1,{}]}})", "", R"({"name":"a"})"},
+        {one, R"({"name":"a","tags":["x","y"],"inner":{"n":0},"items":[{"n":1},{"n":2,"extra":[]}]})", "",
+         R"({"name":"a","tags":["x","y"],"inner":{"n":0},"items":[{"n":1},{"n":2}]})"},
+        {many, "[]", "", "[]"},
+        {jr::Shape::anything(), R"([1,{"name":null},"x"])", "", R"([1,{"name":null},"x"])"},
+        {jr::Shape::anything(), "5", "", "5"},
         {one, "{\n}", "missing field `name` at line 2 column 1"},
         {one, R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
-        {one, R"({"unknown":1,"unknown":2,"name":"a"})", ""},
+        {one, R"({"unknown":1,"unknown":2,"name":"a"})", "", R"({"name":"a"})"},
         {one, R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
         {one, R"({"name":"a","note":null})", "invalid type: null, expected a string at line 1 column 23"},
         {one, R"({"name":"a","tags":["x",true]})", "invalid type: boolean `true`, expected a string at line 1 column 28"},
@@ -72,11 +94,16 @@
         auto r = jr::read(c.json, c.shape);
         if (c.error.empty()) {
             EXPECT_TRUE(r.has_value()) << r.error().text();
+            if (r.has_value()) {
+                EXPECT_TRUE(holds(*r, nlohmann::json::parse(c.value))) << "read " << r->dump();
+            }
             continue;
         }
-        // Stops the test here, since a successful result has no error to compare.
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().text(), c.error);
+        // A successful result has no error to compare, but the cases after it must still run.
+        EXPECT_FALSE(r.has_value()) << "read " << r->dump();
+        if (!r.has_value()) {
+            EXPECT_EQ(r.error().text(), c.error);
+        }
     }
 }
 
